The round-trip test for text records only checks that an object read back writes the same lines again. If a record left a value out when written, both sets of lines would still match and the loss would go unnoticed. A customer or group date that is not read back can also hide, because a new object is dated now as well.

Please make the tests confirm that the values themselves arrive: window geometry, names, kind of measurement, tolerances, series samples and table positions, customer and group details. Also pin that a window's state stays out of its record.

The round-trip test writes a filled object, reads the lines into an empty object of the same class, and writes that object again. Its only check after the read succeeds is that the two lists of lines are equal. This proves that reading and writing agree with each other, but not that the record carries what the object held.

The comment above the test already admits this: a value that the record does not hold would go unnoticed, and the later tests are meant to cover it by checking the lines. Those tests probably build much of their expected text with the same write functions, through RecordLines on a tolerance, a measured value or a base object. A value dropped in one of those functions would then be missing from the expected lines too.

PlacedWindow makes a good example. It has display 10, series position 2 and position (-4, 30). Suppose the record omitted the series position. The first set of lines would have no 2, the empty window would keep its default of 0, and the second set of lines would again have no series position. The present comparison passes. Comparing GetSeriePos on both windows gives 0 against 2, which fails and points at the lost value.

So the comparison has to look at the objects as well as the lines. I keep the line comparison, because it also covers parts of the record that I do not compare through getters. Beside it, each case gets a function that compares the object that was read with the object that was written.

The alternative would be to spell out every expected line by hand. That would pin the stored text, but it would tie this test to the exact layout of spectra and measuring conditions, which belong to the measured value. The question here is whether an object survives the file, and the getters answer that directly.

The cases are held as objectId pointers, so each comparing function receives two objectId references and, where it needs more than the getters of objectId, casts them to the class it knows. A dynamic_cast to a reference throws if the object is not of that class, so a row of the table that pairs, say, the window maker with the sample comparison cannot pass silently. The references are not const, because OpenWindow::GetSize is a non-const member and the const one in the base means the storage size.

The functions build on each other in the same way as the classes. A sample compares its name and its data type, which tells a spectrum from L*a*b* values. A sample with tolerance adds the mode and all six values, and a standard uses that same comparison. A series adds the names of its samples in order, so a lost or reordered sample shows up.

The series positions and the density filter depend on the version. Only version 3 holds them, so the comparing function takes the version and looks at these three values only when it is above 2. Comparing them in version 2 would demand something that the format does not promise.

The date needs more than a comparison. A new objectId is created with the current date and time, so the filled customer and the empty customer carry the same day and usually the same second. If reading ignored the date, the lines would still match almost every time, and comparing the two dates would not help. I therefore give the customer and the group the fixed moment 23.11.2004 06:07:58. With that, an ignored date shows as today against 23.11.2004, and the differing day, month, hour and minute also expose swapped fields. The group also gets an additional information text, so that its comparison of that field is not one empty text against another.

I compare dates only for customers and groups, since their records are known to consist of the base record plus their own lines. The owner has a similar weakness, because both objects belong to the current user. Whether a read should take the owner from the file still has to be checked, so I do not build an expectation on it.

RedStandard has a related weakness. It sets mode 3 but leaves the six tolerance values at the default, which is a limit of 1 and zeros. A read that took the mode and ignored the values would produce the same numbers. Setting 2.5, 2 and 1 makes the values distinguishable, and the version 1 test can then compare the whole tolerance in addition to the mode. The header of Toleranz describes one line with the mode and six values and mentions no difference between versions, so this should hold for version 1 too.

The window state is the opposite case: OpenWindow documents that it is not part of the record. I pin this by writing the same window as normal, maximised and minimised in versions 2 and 3, and expecting identical lines. Reading that record into a new window must leave it Normal, with the geometry intact. To set the state I need PlacedWindow to return its real type, and a pointer to OpenWindow still converts to what the table expects.

The last edge is the range of the series positions. They are unsigned 16-bit numbers, but the record writes them as signed ones, so the sign changes between 32767 and 32768. I test 0, 32767, 32768 and 65535 for x, with y as 65535 minus x so that the two always differ. For x = 32768 the record holds -32768 and the series must answer 32768 again, while y is 32767 in both places.

Nothing in the program changes, and every existing check stays. If one of the new comparisons fails, the trace names the kind of object and the version, and the expectation names the getter. That is more useful for finding a lost value than two long lists of lines.

@@ -1,5 +1,6 @@
 // The text records of windows, samples, series, standards, customers and
-// groups: their lines and their reading back in the file versions in use.
+// groups: their lines, their reading back in the file versions in use, and
+// the values that arrive in the object that was read.
 #include "SerieTestData.h"
 #include "TextRecord.h"
 
@@ -19,6 +20,8 @@
 {
 using Lines = std::vector<std::string>;
 using Maker = boost::function<boost::shared_ptr<objectId>()>;
+// Compares the object that was read with the one that was written, in the file version given.
+using Comparer = boost::function<void(objectId&, objectId&, int)>;
 
 // Joins the parts in order. An empty part adds nothing, which lets a caller leave out lines that a
 // version does not have.
@@ -31,7 +34,7 @@
 }
 
 // The negative x position makes the round trip cover a sign.
-boost::shared_ptr<objectId> PlacedWindow()
+boost::shared_ptr<OpenWindow> PlacedWindow()
 {
     boost::shared_ptr<OpenWindow> alWindow = boost::make_shared<OpenWindow>(10, 2);
     alWindow->SetPosition(Point(-4, 30));
@@ -62,13 +65,22 @@
     return alSerie;
 }
 
-// Name "Red" and mode 3 are what the version 1 test looks for after reading.
+// Name "Red", mode 3 and the tolerance values are what the version 1 test looks for after reading.
+// The values differ from those of a default tolerance, so values that are not read show.
 boost::shared_ptr<Standard> RedStandard()
 {
     boost::shared_ptr<Standard> alStandard = boost::make_shared<Standard>(*LabSample(40, 50, 20, "Red"),
                                                                           boost::make_shared<Kunde>());
     alStandard->GetToleranz().SetToleranceModus(3);
+    alStandard->GetToleranz().SetV(2.5f, 2.0f, 1.0f, 0, 0, 0);
     return alStandard;
+}
+
+// A new object is dated now, so a date that is not read shows only when the written one is another.
+void SetEarlierDate(objectId& rxObject)
+{
+    rxObject.SetDate(PtDate(2004, 11, 23));
+    rxObject.SetTime(PtTime(6, 7, 58));
 }
 
 // The address may be empty or hold a line break; both are used below.
@@ -78,6 +90,7 @@
     alCustomer->SetBezeichnung(String("Acme"));
     alCustomer->SetZusatzInfo(String("Key account"));
     alCustomer->SetAddress(rxAddress);
+    SetEarlierDate(*alCustomer);
     return alCustomer;
 }
 
@@ -85,6 +98,8 @@
 {
     boost::shared_ptr<Gruppe> alGroup = boost::make_shared<Gruppe>(BasisKunde());
     alGroup->SetBezeichnung(String("North"));
+    alGroup->SetZusatzInfo(String("Sales region"));
+    SetEarlierDate(*alGroup);
     return alGroup;
 }
 
@@ -108,11 +123,75 @@
     TPtMesswert alValue(rxSample);
     return Join({{"SplTol"}, RecordLines(alTolerance, axVersion), RecordLines(alValue, axVersion)});
 }
+
+void ExpectSameWindow(objectId& rxRead, objectId& rxWritten, int /*axVersion*/)
+{
+    // Not const: the const GetSize of the base is the storage size.
+    OpenWindow& rlRead = dynamic_cast<OpenWindow&>(rxRead);
+    OpenWindow& rlWritten = dynamic_cast<OpenWindow&>(rxWritten);
+    EXPECT_EQ(rlRead.GetDisplay(), rlWritten.GetDisplay());
+    EXPECT_EQ(rlRead.GetSeriePos(), rlWritten.GetSeriePos());
+    EXPECT_EQ(rlRead.GetPosition().X(), rlWritten.GetPosition().X());
+    EXPECT_EQ(rlRead.GetPosition().Y(), rlWritten.GetPosition().Y());
+    EXPECT_EQ(rlRead.GetSize().Width(), rlWritten.GetSize().Width());
+    EXPECT_EQ(rlRead.GetSize().Height(), rlWritten.GetSize().Height());
+}
+
+void ExpectSameTolerance(const Toleranz& rxRead, const Toleranz& rxWritten)
+{
+    EXPECT_EQ(rxRead.GetToleranceModus(), rxWritten.GetToleranceModus());
+    for (unsigned short alIndex = 0; alIndex < Toleranz::NrOfValues; ++alIndex)
+        EXPECT_FLOAT_EQ(rxRead[alIndex], rxWritten[alIndex]) << "tolerance value " << alIndex;
+}
+
+// The data type tells a spectrum from L*a*b* values.
+void ExpectSameSample(objectId& rxRead, objectId& rxWritten, int /*axVersion*/)
+{
+    EXPECT_EQ(rxRead.GetBezeichnung().ToStdString(), rxWritten.GetBezeichnung().ToStdString());
+    EXPECT_EQ(dynamic_cast<Sample&>(rxRead).GetDataType(), dynamic_cast<Sample&>(rxWritten).GetDataType());
+}
+
+// Serves standards too: their record adds only its key.
+void ExpectSameSampleWithTolerance(objectId& rxRead, objectId& rxWritten, int axVersion)
+{
+    ExpectSameSample(rxRead, rxWritten, axVersion);
+    ExpectSameTolerance(dynamic_cast<SampleMitToleranz&>(rxRead).GetToleranz(),
+                        dynamic_cast<SampleMitToleranz&>(rxWritten).GetToleranz());
+}
+
+void ExpectSameSerie(objectId& rxRead, objectId& rxWritten, int axVersion)
+{
+    ExpectSameSampleWithTolerance(rxRead, rxWritten, axVersion);
+    const Serie& rlRead = dynamic_cast<Serie&>(rxRead);
+    const Serie& rlWritten = dynamic_cast<Serie&>(rxWritten);
+    EXPECT_EQ(SampleNames(rlRead), SampleNames(rlWritten));
+    // Version 2 has no lines for these.
+    if (axVersion > 2)
+    {
+        EXPECT_EQ(rlRead.GetXPosition(), rlWritten.GetXPosition());
+        EXPECT_EQ(rlRead.GetYPosition(), rlWritten.GetYPosition());
+        EXPECT_EQ(rlRead.GetDensityFilter(), rlWritten.GetDensityFilter());
+    }
+}
+
+void ExpectSameGroup(objectId& rxRead, objectId& rxWritten, int /*axVersion*/)
+{
+    EXPECT_EQ(rxRead.GetBezeichnung().ToStdString(), rxWritten.GetBezeichnung().ToStdString());
+    EXPECT_EQ(rxRead.GetZusatzInfo().ToStdString(), rxWritten.GetZusatzInfo().ToStdString());
+    EXPECT_EQ(rxRead.GetDateTimeStr().ToStdString(), rxWritten.GetDateTimeStr().ToStdString());
+}
+
+// A customer has the values of a group and its address.
+void ExpectSameCustomer(objectId& rxRead, objectId& rxWritten, int axVersion)
+{
+    ExpectSameGroup(rxRead, rxWritten, axVersion);
+    EXPECT_EQ(dynamic_cast<Kunde&>(rxRead).GetAddress(), dynamic_cast<Kunde&>(rxWritten).GetAddress());
+}
 } // namespace
 
 // Each object is written, read into an empty one of its class and written again; equal lines mean
-// that nothing in the record was lost. A value that the record does not hold would go unnoticed
-// here, so the tests below check the lines themselves.
+// that nothing in the record was lost. A value missing from the record leaves the lines equal, so
+// the values of the two objects are compared as well.
 TEST(TextRecords, EveryRecordReadsBackInVersionTwoAndThree)
 {
     struct Case
@@ -120,28 +199,57 @@
         const char* pmWhat;
         Maker amFilled;
         Maker amEmpty;
+        Comparer amExpectSame;
     };
     const Case cgCases[] = {
-        {"window", PlacedWindow, [] { return boost::make_shared<OpenWindow>(); }},
-        {"sample", [] { return LabSample(52, -3, 8, "Lab"); }, [] { return boost::make_shared<Sample>(); }},
-        {"spectral sample", [] { return SpectralSample(0.3, "Curve"); }, [] { return boost::make_shared<Sample>(); }},
-        {"sample with tolerance", WithTolerance, [] { return boost::make_shared<SampleMitToleranz>(); }},
-        {"series", Decorated, [] { return boost::make_shared<Serie>(); }},
-        {"standard", RedStandard, [] { return boost::make_shared<Standard>(); }},
-        {"customer", [] { return Customer("Main Street 1\n4711 Town"); }, [] { return boost::make_shared<Kunde>(); }},
-        {"group", Group, [] { return boost::make_shared<Gruppe>(BasisKunde()); }},
+        {"window", PlacedWindow, [] { return boost::make_shared<OpenWindow>(); }, ExpectSameWindow},
+        {"sample", [] { return LabSample(52, -3, 8, "Lab"); }, [] { return boost::make_shared<Sample>(); },
+         ExpectSameSample},
+        {"spectral sample", [] { return SpectralSample(0.3, "Curve"); }, [] { return boost::make_shared<Sample>(); },
+         ExpectSameSample},
+        {"sample with tolerance", WithTolerance, [] { return boost::make_shared<SampleMitToleranz>(); },
+         ExpectSameSampleWithTolerance},
+        {"series", Decorated, [] { return boost::make_shared<Serie>(); }, ExpectSameSerie},
+        {"standard", RedStandard, [] { return boost::make_shared<Standard>(); }, ExpectSameSampleWithTolerance},
+        {"customer", [] { return Customer("Main Street 1\n4711 Town"); }, [] { return boost::make_shared<Kunde>(); },
+         ExpectSameCustomer},
+        {"group", Group, [] { return boost::make_shared<Gruppe>(BasisKunde()); }, ExpectSameGroup},
     };
     for (int alVersion : {2, 3})
         for (const Case& rlCase : cgCases)
         {
             SCOPED_TRACE(std::string(rlCase.pmWhat) + " in version " + std::to_string(alVersion));
+            boost::shared_ptr<objectId> alWritten = rlCase.amFilled();
             // The lines serve both as the input for reading and as the expected result.
-            const Lines alLines = RecordLines(*rlCase.amFilled(), alVersion);
+            const Lines alLines = RecordLines(*alWritten, alVersion);
             RecordFile alFile(alLines, alVersion);
             boost::shared_ptr<objectId> alRead = rlCase.amEmpty();
             ASSERT_TRUE(alRead->read(*alFile));
             EXPECT_EQ(RecordLines(*alRead, alVersion), alLines) << "what was read writes the same record";
+            rlCase.amExpectSame(*alRead, *alWritten, alVersion);
         }
+}
+
+// The state of a window is not part of its record: every state writes the same lines, and a window
+// read from them is a normal one in the written place.
+TEST(TextRecords, AWindowRecordLeavesOutTheWindowState)
+{
+    for (int alVersion : {2, 3})
+    {
+        SCOPED_TRACE(alVersion);
+        boost::shared_ptr<OpenWindow> alWindow = PlacedWindow();
+        const Lines alNormal = RecordLines(*alWindow, alVersion);
+        for (WindowState alState : {Maximized, Minimized})
+        {
+            alWindow->SetWindowState(alState);
+            EXPECT_EQ(RecordLines(*alWindow, alVersion), alNormal) << "state " << alState;
+        }
+        RecordFile alFile(RecordLines(*alWindow, alVersion), alVersion);
+        OpenWindow alRead;
+        ASSERT_TRUE(alRead.read(*alFile));
+        EXPECT_EQ(alRead.GetWindowState(), Normal);
+        ExpectSameWindow(alRead, *alWindow, alVersion);
+    }
 }
 
 // An empty address still writes its line, as "Addr" and a tab with nothing after it. A group has
@@ -187,6 +295,23 @@
     }
 }
 
+// The record holds the unsigned positions as signed 16-bit numbers, so the sign changes between
+// 32767 and 32768. The y position runs the other way, which keeps the two apart.
+TEST(TextRecords, SeriesPositionsReadBackUpToBothEndsOfTheirRange)
+{
+    for (int alPos : {0, 32767, 32768, 65535})
+    {
+        SCOPED_TRACE(alPos);
+        boost::shared_ptr<Serie> alSerie = Decorated();
+        alSerie->SetXPosition(static_cast<unsigned short>(alPos));
+        alSerie->SetYPosition(static_cast<unsigned short>(65535 - alPos));
+        RecordFile alFile(RecordLines(*alSerie, 3), 3);
+        Serie alRead;
+        ASSERT_TRUE(alRead.read(*alFile));
+        ExpectSameSerie(alRead, *alSerie, 3);
+    }
+}
+
 // In version 1 the reader skips lines until it finds "Standard". In versions 2 and 3 the key must
 // be the next line, and a foreign line before it makes the read fail.
 TEST(TextRecords, OnlyAVersionOneStandardIsSoughtPastOtherLines)
@@ -200,6 +325,7 @@
     ASSERT_TRUE(alRead.read(*alOld));
     EXPECT_EQ(alRead.GetBezeichnung().ToStdString(), "Red");
     EXPECT_EQ(alRead.GetToleranz().GetToleranceModus(), 3);
+    ExpectSameTolerance(alRead.GetToleranz(), alStandard->GetToleranz());
 
     for (int alVersion : {2, 3})
     {
